An event can be left half-written in the events file. If the system accepts only the first bytes of a line, zendrel_send_event returns -1 but those bytes stay there without a newline. The next event is appended directly behind them, so a reader gets one unparsable line and loses that event too, although its send returned 0. Short and interrupted writes should be carried on until the line is complete. If that is impossible, the send should still return -1 and the file should return to its previous length, unless another process has appended meanwhile.

zendrel_send_event makes a single write call for the whole line, closes the descriptor and compares the returned count with line.size(). Any other count gives -1. The return value is right, but nothing deals with the bytes that a short write has already put into the file. They stay at the end as a fragment without its closing newline.

The damage shows up one event later. The file is opened with O_APPEND, so the next line starts right after the fragment. Suppose the file holds 100 bytes, only 20 more fit, and the line is 50 bytes long. Today write returns 20, the send returns -1 and the file is 120 bytes long. Once there is room again, a following 40-byte line is written completely and its send returns 0. Yet the reader finds a single line of 60 bytes, made of 20 bytes from the first event and 40 from the second, and it does not parse. DataUploader takes any non-negative result as sent and destroys the object afterwards, so the second event counts as delivered when it is not usable.

A short count is also not always final. The system may take the rest on a second call, and a call interrupted by a signal before it transfers anything returns -1 with EINTR. Both are reported as failed sends now, although carrying on would complete the line. So I want a loop that advances by the accepted count, repeats after EINTR, and gives up on any other error or on a count of 0.

When the loop gives up after a partial line, the fragment has to go. I considered ending it with a newline instead, but that still leaves a line that is not JSON, and on a full disk the newline may not fit either. Truncating to the earlier length needs no extra space and leaves the file as it was. In the example, the second write fails, the file goes back from 120 to 100 bytes, and the send returns -1. The following 40-byte line then starts on its own and parses.

Truncating is only safe if the tail really is ours. The mutex covers threads of this process and is held until the function returns, so the length check, the writes and the truncation all run under it. Another process is not covered. I therefore take the size with fstat before writing and again after a failure, and truncate only if the file has grown by exactly the bytes this call wrote. If it has grown by more, the fragment stays, because removing another process's line would be worse. A small window between the second fstat and ftruncate remains, and closing it would need a file lock that every writer honours.

Some details follow from this. If the first fstat fails, the send returns -1 before writing, since there would be no length to go back to. If the write fails without accepting a byte, there is nothing to remove. ftruncate can itself be interrupted, so it is repeated on EINTR; if it fails for another reason, the fragment remains and the result is still -1. errno needs its own header, and the comments about the lock and about short writes have to match the new behaviour.

For a line that goes out in one write, the bytes in the file and the return value 0 stay as they are. The open flags and the retry after makeParents are untouched, so callers notice a difference only where a write was short or interrupted, or where the first fstat failed.

A test can set RLIMIT_FSIZE slightly above the current file size and ignore SIGXFSZ, because the second write hits the limit and would otherwise raise that signal. It should check that the send returns -1 and that the file keeps its old length. After raising the limit, it should send another event and check that the last line parses as that event alone. Interrupted writes and a second process are harder to provoke, and I would leave them to review.

@@ -4,9 +4,12 @@
  * and a child object is stored as its class id, params and any dynamic paths. ZendrelHost can mark
  * a call kind for an event id as failing, which makes that call return -1 or nullptr before doing
  * anything. A counter of created minus destroyed objects is kept for ZendrelHost to read.
+ * A line that cannot be written whole is cut off the events file again, unless another process has
+ * appended to the file in the meantime.
  */
 #include <zendrel/zendrel.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <json/json.h>
 #include <sys/stat.h>
@@ -66,6 +69,38 @@
     return std::to_string(param);
 }
 
+// Appends the line to the file, going on after short and interrupted writes. Returns false when the
+// line could not be completed.
+bool appendLine(int fd, const std::string& line) {
+    struct stat before;
+    if (fstat(fd, &before) != 0) {
+        return false;
+    }
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (done == line.size()) {
+        return true;
+    }
+    // A fragment without its newline would spoil the next event, so it is cut off again. Any other
+    // growth of the file means that another process has appended, and its data must stay.
+    struct stat after;
+    if (done > 0 && fstat(fd, &after) == 0 &&
+        after.st_size == before.st_size + static_cast<off_t>(done)) {
+        while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
 void makeParents(const std::string& path) {
     // Starts at index 1 so a leading slash makes no empty directory; example "/a/b/f.log" creates
     // "/a" then "/a/b". Errors, such as an existing directory, are ignored.
@@ -164,7 +199,8 @@
 
     static std::mutex* lock = new std::mutex();
     std::string path = kelvo::RootPath::resolve(KELVO_ZENDREL_EVENTS_FILE);
-    // The lock keeps appends from threads of this process from interleaving.
+    // The lock keeps appends from threads of this process from interleaving, also when a line takes
+    // several writes or is cut off again.
     std::lock_guard<std::mutex> guard(*lock);
     // With O_NOFOLLOW the open fails if the last path component is a symbolic link.
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -176,10 +212,10 @@
             return -1;
         }
     }
-    ssize_t n = write(fd, line.data(), line.size());
+    bool written = appendLine(fd, line);
     close(fd);
-    // A short write counts as failure.
-    return n == static_cast<ssize_t>(line.size()) ? 0 : -1;
+    // An incomplete line counts as failure.
+    return written ? 0 : -1;
 }
 
 namespace kelvo {
